mes-cli dump prints the stitches and block colours of a design, but for the registry formats (DST, JEF and the like) it drops the rest of what was read: the thread names and catalogue numbers, the design's own name, and the warning that a file was cut short. A script that reads the JSON therefore can't tell a truncated design from a whole one, or say which thread to load. Please include these details in the JSON when the design has them. Output for PES files and "#MIVO" buffers should stay as it is.

The branch for registry formats reads the file into a `DesignRead`, hands it to `cli::layerOf` and then lets it go out of scope. What survives is a `PESData`, which has blocks, bounds and counts but no place for thread names, a design label or a reader's warning. The JSON is built from `layer` alone, so those three things are lost between reading and printing, although the reader has already worked them out.

The warning matters most. `DesignRead` documents that a design cut short keeps what was decoded and has an empty error but a warning. Such a design counts as a success, `ok` becomes true, and the dump looks exactly like that of a complete file. I think the warning belongs in the JSON rather than on standard error, because the reader of a dump is usually a program and should find the remark next to the stitches it concerns.

The smallest way to get there is to keep the `DesignRead` alive until the output is finished. I declare it next to `ok`, before the branches, and let only the registry branch fill it. For a PES file or a "#MIVO" buffer it stays default-constructed, with no threads and empty strings. The printing code then needs no flag for the branch that ran, because an empty design simply contributes nothing.

I considered putting the thread name into each block object, which would be handier for a consumer. The comment on `DesignRead::threads` rules that out: entry i belongs to block i only when no colour was left empty. Besides, `PESData::appendBlock` joins neighbouring blocks of equal palette index, and I would have to check whether `layerOf` goes through it. A separate top-level `threads` array in the file's order makes no claim about blocks that could turn out false.

Each of the three keys is printed only when it has content. A missing `threads` also tells something useful, since the list is documented as empty when the format stores no colours and the blocks carry a default sequence. Within a thread entry, however, `color`, `name` and `code` are always there, with an empty string where the format has no names, so a consumer can read an entry without testing for each field. The new keys come after `stitchCount`, which leaves the existing keys and their order alone.

Take a design with three stitches, one thread with colour 237, 23, 31, name "Red" and code "225", and the label "ROSE". Today the output ends in `"stitchCount":3}`, and neither "Red" nor "ROSE" occurs anywhere in it. With the change it ends in `"stitchCount":3,"threads":[{"color":"#ED171F","name":"Red","code":"225"}],"label":"ROSE"}`. If the same design also carries the warning "the stitch data ends without an end record", a `warning` key with that text follows the label. A PES file with three stitches still ends in `"stitchCount":3}` and a newline.

The strings come out of foreign files, so they can't be pasted between quotes. A label may contain a quotation mark, or bytes in some old encoding that are not valid UTF-8. `cli::jsonString` already covers this: it returns the text with its quotes and repairs invalid UTF-8 to U+FFFD. It also returns a `std::string`, so I append these parts directly to the output instead of passing them through the 96-byte `buf`, where a long label or thread name would be truncated and the JSON broken.

The closing brace has to move, because the format string that prints the bounds and the stitch count now ends that brace too early. It stops after the count, the optional keys follow, and the brace and newline come last. Thread colours use the same "#RRGGBB" form as block colours, so I move that formatting into a small `hexColor` helper and use it in both places; the text printed for a block is unchanged. The comment at the top describes the JSON for whoever consumes it, so it has to name the new keys as well.

A test should pin down three things. The dump of a PES file and of a "#MIVO" buffer has none of the new keys. A registry design with threads and a label yields both, with the thread entries in the file's order. A design cut short yields a `warning` and still exits with status 0, as it does now. A label containing a quotation mark is a good further case, since the whole output must still parse as JSON.

@@ -4,6 +4,11 @@
 // "bounds":[minX,minY,maxX,maxY],"stitchCount":N}. Positions are absolute, 0.1 mm, y down, the
 // design centred on the origin as on import; type 0 normal, 1 jump, 2 trim. A layer without
 // stitches has bounds [0,0,0,0].
+// For a design of the registry, what its reader found beyond the stitches follows "stitchCount",
+// each key only when there is something to tell:
+// "threads":[{"color":"#RRGGBB","name":"Red","code":"225"},...], the colours in the file's order
+// (name and code are "" when the format has none; entries need not match the blocks one to one),
+// "label":"the design's name" and "warning":"why the design may be incomplete".
 
 #include <cstdio>
 #include <cstring>
@@ -14,8 +19,42 @@
 #include "app/cli/CliDesignFiles.h"
 #include "app/cli/CliFiles.h"
 #include "design/PESData.h"
+#include "formats/DesignIO.h"
 #include "formats/Mivo.h"
 #include "formats/PES.h"
+
+namespace {
+
+// The colour as "#RRGGBB".
+std::string hexColor(Rgba c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.r, c.g, c.b);
+    return buf;
+}
+
+// The JSON keys for the threads, label and warning of the design, each with a comma before it;
+// "" for a design that has none of them.
+std::string detailKeys(const DesignRead& design) {
+    std::string out;
+    if (!design.threads.empty()) {
+        out += ",\"threads\":[";
+        for (std::size_t i = 0; i < design.threads.size(); ++i) {
+            const ThreadInfo& thread = design.threads[i];
+            out += i ? ",{" : "{";
+            out += "\"color\":\"" + hexColor(thread.color) + "\"";
+            out += ",\"name\":" + cli::jsonString(thread.name);
+            out += ",\"code\":" + cli::jsonString(thread.code) + "}";
+        }
+        out += "]";
+    }
+    if (!design.label.empty())
+        out += ",\"label\":" + cli::jsonString(design.label);
+    if (!design.warning.empty())
+        out += ",\"warning\":" + cli::jsonString(design.warning);
+    return out;
+}
+
+}  // namespace
 
 int cli::dump(const cli::Invocation& in) {
     const std::string path = in.operand(0);
@@ -24,6 +63,7 @@
         return cli::kStatusFailed;
     FormatLog log;
     PESData layer;
+    DesignRead design;  // stays empty for a PES file or a "#MIVO" buffer
     bool ok = false;
     if (PES::hasDesignMagic(bytes.data(), bytes.size())) {
         PES reader;
@@ -32,7 +72,6 @@
     } else if (isMivo(bytes.data(), bytes.size())) {
         ok = layer.loadMIVO(bytes, &log);
     } else {
-        DesignRead design;
         if (!cli::readRegistryDesign("dump", path, bytes, design))
             return cli::kStatusFailed;
         layer = cli::layerOf(design);
@@ -52,9 +91,8 @@
     char buf[96];
     for (std::size_t b = 0; b < layer.blocks.size(); ++b) {
         const StitchBlock& block = layer.blocks[b];
-        std::snprintf(
-            buf, sizeof buf, "%s{\"colorIndex\":%d,\"color\":\"#%02X%02X%02X\",\"stitches\":[",
-            b ? "," : "", int(block.colorIndex), block.color.r, block.color.g, block.color.b);
+        std::snprintf(buf, sizeof buf, "%s{\"colorIndex\":%d,\"color\":\"%s\",\"stitches\":[",
+                      b ? "," : "", int(block.colorIndex), hexColor(block.color).c_str());
         out += buf;
         for (std::size_t i = 0; i < block.stitches.size(); ++i) {
             const Stitch& s = block.stitches[i];
@@ -65,10 +103,12 @@
         out += "]}";
     }
     const bool empty = layer.stitchCount == 0;
-    std::snprintf(buf, sizeof buf, "],\"bounds\":[%d,%d,%d,%d],\"stitchCount\":%d}\n",
+    std::snprintf(buf, sizeof buf, "],\"bounds\":[%d,%d,%d,%d],\"stitchCount\":%d",
                   empty ? 0 : layer.minX, empty ? 0 : layer.minY, empty ? 0 : layer.maxX,
                   empty ? 0 : layer.maxY, layer.stitchCount);
     out += buf;
+    out += detailKeys(design);
+    out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
